The check made before a simulation opens lets an infinite number through in a column of reals. Such a value, which SQLite stores for a literal like 9e999, goes on into the computations without the user being asked. Positive and negative infinity should both be found there and treated like any other value that does not fit its column.

What a column accepts is also decided in several places, and partly by comparing table and column names for each value read. It should be settled once per column. Every other value must be judged as it is today, in the same order.

The weakness is in how horsType treats Schema::Genre::Reel. The only test there is that the value is an integer or has the type QMetaType::Double. An infinite double has that type, so it leaves the switch and reaches the last line. That line refuses it only when positif says that the column cannot be negative and the value is below zero.

So positive infinity is accepted in every real column, and negative infinity is accepted in every real column outside the loan figures named in positif. Such a value is easy to produce with another tool, because SQLite turns a real literal that is too large, such as 9e999, into infinity and stores it. NaN is not a concern in the same way, since SQLite stores it as NULL and NULL is accepted on purpose.

This is the kind of value the check exists for. The header of Verification says that values which would show a wrong figure or stop a computation are found before the simulation opens. An infinite rate or quantity probably does one or the other as soon as it is multiplied into an amount.

The smallest remedy would be a finiteness test in the Reel case. I prefer to go further, because the gap comes from the way the rule for a column is spread out. The function verifiee has a switch that says which kinds are checked, horsType has a second switch that says what each kind accepts, and positif adds a sign constraint by name. Nowhere can I read the full range that a column accepts, so a missing upper limit on the reals does not stand out.

The two switches must also agree. If a numeric kind were added to verifiee alone, its columns would be read, and the default branch of horsType would then accept everything in them. If it were added to horsType alone, the columns would never be read. Either mistake is silent.

There is also needless work. For each number that passes the switch, horsType calls positif, which compares the table name, and for the loan table the column name too. The answer depends on the column alone. The comment above controles shows that the time taken at opening matters here, and controles already builds its list once. I make no claim about how much time this saves; the point is that the answer belongs with the statement, which is also prepared once.

I therefore describe what a column accepts as data. A Regle holds a closed range of integers and, optionally, a closed range of reals. When the second range is absent, a real does not fit. The function regle builds it from the kind and the name, and returns nothing for keys, texts and dates. It takes the place of verifiee, so whether a column is checked and what it accepts come from the same switch.

The ranges come from std::numeric_limits. Monnaie keeps the full qint64 range, Entier takes that of qint32 and Court that of qint16. Reel keeps the full qint64 range for integers, because an integer in a real column fits today and must go on fitting. Its range of reals runs from the lowest finite double to the greatest one, and both infinities lie outside it. I use lowest rather than min, because min of a floating-point type is the smallest positive normal value, which would refuse zero and every negative real.

The sign constraint becomes a minimum of 0 on the integers and, when the column accepts reals, on the reals too. Negative zero still passes, since it compares equal to 0. I keep the reals in a range of their own instead of comparing them with the integer bounds. With the qint64 minimum as the limit, a finite real such as -1e300 would suddenly be refused in an ordinary real column, and nobody wants that difference.

Take 9e999 in a Reel column. Today its type is QMetaType::Double, the Reel case lets it through, and the final comparison with zero is false, so horsType returns false and the value is not found. With the rule, infinity is greater than the maximum of the range of reals, so horsType returns true and the value joins the others. Negative infinity fails on the minimum in the same way, in any real column.

Take 40000 in a Court column. Today horsBornes finds it above the greatest qint16, 32767, and the value is reported. With the rule, the maximum of the integer range is the same 32767 and the result is the same. A text or a blob in a checked column is neither a LongLong nor a Double, so it is refused as now, and a real in a Monnaie column is refused because the rule holds no range of reals.

Each checked column in a Controle then needs only its name and its rule, so I keep those two instead of a pointer to the schema's column. The rule is looked up while the field list is assembled, in the same loop, so position i in the list of columns still matches field i + 1 of the statement. The statements themselves do not change, and horsColonne still collects the values column by column.

Callers need nothing new. The opening form calls horsColonne and then remettreAZero once the user agrees, and an infinite value simply appears in that list with its table, column and rowid. Zero lies inside every rule, including those with a minimum of 0, so a value that was put back to 0 is not found again at the next check.

A test should put 9e999 and then -9e999 in a real column that has no sign constraint, and expect each to be found with the right table and column, then gone after remettreAZero. Beside it, a large finite real such as -1e300 in the same column should stay accepted, which pins the choice of lowest. The limits of a Court column, 32767 accepted and 32768 refused, and a negative loan figure would guard the part that must not move. The comment above controles also has to say that the rules are made once with the statements.

@@ -4,6 +4,7 @@
 
 #include <QSqlQuery>
 #include <limits>
+#include <optional>
 
 namespace Verification {
 
@@ -32,6 +33,27 @@
     return {};
 }
 
+// A range of numbers, both ends included.
+template <typename T>
+struct Bornes {
+    T minimum;
+    T maximum;
+    bool contient(T x) const { return x >= minimum && x <= maximum; }
+};
+
+// The finite values of the type Largeur, as a range of T.
+template <typename T, typename Largeur = T>
+constexpr Bornes<T> etendue()
+{
+    return {std::numeric_limits<Largeur>::lowest(), std::numeric_limits<Largeur>::max()};
+}
+
+// What a checked column accepts, beside NULL.
+struct Regle {
+    Bornes<qint64> entiers = etendue<qint64>();
+    std::optional<Bornes<double>> reels;   // none when a real does not fit
+};
+
 // The loan's figures cannot be negative: a schedule is computed from them.
 bool positif(const QString &table, const char *colonne)
 {
@@ -40,68 +62,69 @@
                || qstrcmp(colonne, "EMT_duree") == 0 || qstrcmp(colonne, "EMT_assurance") == 0);
 }
 
-// Whether a column's values are checked here: the numbers (the texts and dates have no wrong type).
-bool verifiee(const Schema::Colonne &c)
-{
+// The rule of a column, from its kind and its name; nothing when its values are not checked here:
+// only the numbers are (the texts and dates have no wrong type).
+std::optional<Regle> regle(const QString &table, const Schema::Colonne &c)
+{
+    Regle r;
     switch (c.genre) {
     case Schema::Genre::Monnaie:
+        break;
     case Schema::Genre::Entier:
+        r.entiers = etendue<qint64, qint32>();
+        break;
     case Schema::Genre::Court:
+        r.entiers = etendue<qint64, qint16>();
+        break;
     case Schema::Genre::Reel:
-        return true;
+        r.reels = etendue<double>();       // an infinite number is outside it
+        break;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+    if (positif(table, c.nom)) {
+        r.entiers.minimum = 0;
+        if (r.reels)
+            r.reels->minimum = 0;
+    }
+    return r;
 }
 
 // Whether a value, as the engine's driver gives it, does not fit its column. The driver gives an
 // integer as a qlonglong, a real as a double, NULL as a null value, a text as a text and a blob
 // as bytes.
-bool horsType(const QString &table, const Schema::Colonne &c, const QVariant &v)
+bool horsType(const Regle &r, const QVariant &v)
 {
     if (v.isNull())
         return false;
-    const int type = v.metaType().id();
-    const bool entier = type == QMetaType::LongLong;
-    // An integer of the column's width.
-    const auto horsBornes = [&](auto zero) {
-        using T = decltype(zero);
-        return !entier || v.toLongLong() < std::numeric_limits<T>::min() || v.toLongLong() > std::numeric_limits<T>::max();
-    };
-    switch (c.genre) {
-    case Schema::Genre::Monnaie:
-        if (!entier)
-            return true;
-        break;
-    case Schema::Genre::Entier:
-        if (horsBornes(qint32()))
-            return true;
-        break;
-    case Schema::Genre::Court:
-        if (horsBornes(qint16()))
-            return true;
-        break;
-    case Schema::Genre::Reel:
-        if (!entier && type != QMetaType::Double)
-            return true;
-        break;
+    switch (v.metaType().id()) {
+    case QMetaType::LongLong:
+        return !r.entiers.contient(v.toLongLong());
+    case QMetaType::Double:
+        return !r.reels || !r.reels->contient(v.toDouble());
     default:
-        return false;
-    }
-    return positif(table, c.nom) && (entier ? v.toLongLong() < 0 : v.toDouble() < 0);
-}
+        return true;                       // a text or bytes in a number column
+    }
+}
+
+// A checked column and what it accepts.
+struct ColonneControlee {
+    QString nom;
+    Regle regle;
+};
 
 // For a table of a simulation's rows: its checked columns, and the statement that gives the row
 // and those columns' values on the rows of one simulation.
 struct Controle {
     QString table;
-    std::vector<const Schema::Colonne *> colonnes;
+    std::vector<ColonneControlee> colonnes;
     QString sql;
 };
 
-// The statements depend on the tables alone: made once. They only read the values, which are
-// tested here: the engine parses them on every opening of the file, and tests written in them
-// took it longer to parse than all the rows of a simulation take to read.
+// The statements and the columns' rules depend on the tables alone: made once. The statements
+// only read the values, which are tested here against the rules: the engine parses them on every
+// opening of the file, and tests written in them took it longer to parse than all the rows of a
+// simulation take to read.
 const std::vector<Controle> &controles()
 {
     static const std::vector<Controle> liste = [] {
@@ -114,9 +137,10 @@
             c.table = QLatin1String(t.nom);
             QStringList champs;
             for (const Schema::Colonne &col : t.colonnes) {
-                if (!verifiee(col))
+                const std::optional<Regle> acceptees = regle(c.table, col);
+                if (!acceptees)
                     continue;
-                c.colonnes.push_back(&col);
+                c.colonnes.push_back({QLatin1String(col.nom), *acceptees});
                 champs << QStringLiteral("[%1]").arg(QLatin1String(col.nom));
             }
             if (c.colonnes.empty())
@@ -142,8 +166,8 @@
         while (q.next()) {
             for (std::size_t i = 0; i < c.colonnes.size(); ++i) {
                 const QVariant v = q.value(int(i) + 1);
-                if (horsType(c.table, *c.colonnes[i], v))
-                    parColonne[i].push_back({c.table, QLatin1String(c.colonnes[i]->nom), q.value(0).toLongLong(), v});
+                if (horsType(c.colonnes[i].regle, v))
+                    parColonne[i].push_back({c.table, c.colonnes[i].nom, q.value(0).toLongLong(), v});
             }
         }
         for (const std::vector<Valeur> &v : parColonne)
